The gift module's jobs can give out something incomplete without saying so. A calculation job prints or sends a provisional result, yet the run's messages do not mention it, and the reason is lost when the hints are not part of the output. The fee values have a similar gap: a stored entry of the gift that leads to no value, or a project without a database, is passed over, so the fee billing may get a short list as if it were whole. Provisional results should still be output but be announced with their reason, and such fee entries should fail with one.

I start with the calculation job. After `DoCalc`, `StartJob` asks the document one question, `HatLesefehler()`. If the answer is yes, it pushes two messages and outputs nothing. In every other case it goes on to `GibBerechnungAus` and returns -1. The document can also answer `IstVorlaeufig()`, which is true when the result rests on a missing figure or on a date past the law held, and `StartJob` never asks for that.

This matters most in a job chain, where nobody watches the run. The document's hint list probably names the missing figure, but the hints go out only when the job's settings ask for them, and the word-processor output carries only the sheet. A recipient can therefore hold a finished-looking calculation while the run's message queue gives no sign that the figure may change.

A provisional result is not a failed one, so I do not treat it like a read error. A user often wants a draft calculation before the last figure is known, and withholding it would take away something the job delivers today. The output stays as it is, and the run gains a message that says the calculation is provisional and names the two possible causes in general terms.

The general message is not enough when the reader has no hints beside the sheet. In that case I also push `doc.HinweisText()`, the same text the read-error branch already uses. I take the hints to be part of the output when `m_bHinweise` is set and `m_bWinword` is not, because the settings do not allow the hints beside the word processor. If they are part of the output, repeating the whole text in the queue would only be noise.

I report this after `GibBerechnungAus`, not before it. Messages about a failed output then keep their present position in the queue, and the note about the result follows them. The wording speaks of the calculation and does not claim that it was output, so it stays true even when writing a file fails. I leave `m_bFehlgeschlagen` alone, since it stands for a failed output step, and none has failed here.

For example, take a gift with one figure missing, with hints and word processor both off. Under the present lines the sheet goes out and `m_Meldungen` gets nothing from `StartJob`. Under the new lines the same sheet goes out, and the queue gains the provisional message followed by the hint text. With `m_bHinweise` at 1 and `m_bWinword` at 0, only the provisional message is added.

The second half is the loop that reads the fee values. It fetches an object only when the entry belongs to the gift and `db` is set. Otherwise `o` stays null, the `dynamic_cast` yields null and nothing is added to `werte`. That is right for an entry of another gift. It is wrong for an entry of this gift when there is no database, because the entry is then ignored as if it were foreign.

The same cast also swallows a fetch that reports success but delivers no object, or delivers one of another type. Suppose the gift of owner 12 with number 3 has three entries, and the second fetch returns an ok status and a null object. Under the present lines `werte` holds two values, `rc` is 0, and the two are evaluated as though they were all. The loop's own comment says that a partly read list is not evaluated, and this case slips past that rule.

Under the new lines the same input stops at the second entry. `fehler` becomes "Die Gegenstandswerte der Schenkung können nicht gelesen werden: ein Eintrag der Schenkung verweist auf keinen Gegenstandswert", passed through `benvar::MitPunkt` as before, and the call returns -1. With no database and at least one matching entry, the reason is that the project has no database. Today that case most likely ends in the complaint that no computation has written any values, which sends the user in the wrong direction.

I could add two more branches to the loop, but it already carries its state in `rc`, `grund` and a possibly null `o`, and each new case would have to fit that interplay. `rc` is only ever tested against 0, since the function returns -1 whatever the code was. So I move the reading into a function that returns false at the first fault and leaves the reason in `grund`. The substitution of -1 for a status code of 0 then has no purpose left: a read error fails because `Lesefehler()` is true, not because its code is non-zero.

The order of the questions inside the reader is important. An entry's own read error comes first, because an unreadable entry cannot say which gift it belongs to. The ownership test follows, and only then the check for the database. A project without a database whose entries all belong to other gifts therefore still goes on with an empty `werte`, as it does now. The existing read-error texts also stay the same, because `grund` takes the same status messages.

One point still has to be checked: whether entries that wait for the project's save already have a usable `m_ProjektGGW`. If they do not, and the fetch reports success for them, a fee job started between the calculation and the save would now be refused with a reason, where it gets a short list today. I consider the refusal the better answer, because the list would be incomplete either way.

Tests for the job should compute a provisional gift three times: without hints, with hints, and for the word processor. They should expect two messages, one and two respectively, provided the output itself reports nothing and the hint text is not empty. A complete gift must add no message. A gift with a read error must still give its two present messages and no output, because the new report is reached only after the output call.

Tests for the fee values should cover an entry whose fetch succeeds without an object, an entry that leads to an object of another type, and a matching entry without a database. Each should return -1 with the matching reason. Two further cases guard the present behaviour: an entry of another gift is still passed over, and a read error whose status code is 0 still makes the call fail.

@@ -17,6 +17,8 @@
 // plain pointer to itself. The factory passes that pointer on to the calculation managers it
 // makes, so the module object must outlive them all. Gift, client and project are looked up
 // through it at each call, so a job works on whatever is open at that moment.
+// What a job gives out is whole or says that it is not: a provisional calculation is output and
+// announced in the run's messages, fee-basis values that cannot all be read are not handed over.
 bool CTSNKJKCalcPropManager::IstEingebettet() const {
     return m_pSchenkApp && m_pSchenkApp->GetHost() && m_pSchenkApp->GetHost()->IsEmbedded();
 }
@@ -24,6 +26,20 @@
 Mandant* CTSNKJKCalcPropManager::GetMandant() const { return m_pSchenkApp ? m_pSchenkApp->GetMandant() : nullptr; }
 
 std::string CTSNKJKCalcPropManager::GetFormularOrdner() const { return SchenkMainApp::GetFormularOrdner(); }
+
+namespace {
+// Says in the run's messages that the result of `doc` is provisional; nothing for a final one.
+// The hints name what is missing. When they are not part of the output (`hinweiseDabei` false),
+// their text goes into the messages too, so that the reason is not lost with them.
+void MeldeVorlaeufig(JK_JobStartParam& p, CPalvornCalcDocument& doc, bool hinweiseDabei) {
+    if (!doc.IstVorlaeufig()) return;
+    p.m_Meldungen.push_back(
+        "Die Berechnung der Schenkungsteuer ist vorläufig: Eine Angabe fehlt, oder ein Datum liegt nach dem hinterlegten Rechtsstand.");
+    if (hinweiseDabei) return;
+    const std::string hinweise = doc.HinweisText();
+    if (!hinweise.empty()) p.m_Meldungen.push_back(hinweise);
+}
+}  // namespace
 
 int CTSNKJKCalcPropManager::StartJob(JK_JobStartParam& p) {
     SchenkStErklAlternative* alt = m_pSchenkApp ? m_pSchenkApp->GetSchenkStErklAlternative() : nullptr;
@@ -37,7 +53,8 @@
     // The calculation must run before the read-error check below, which asks the document about
     // this run.
     doc.DoCalc(alt, schenkung);
-    // A run that could not read every record has no result to print.
+    // A run that could not read every record has no result to print. A provisional result is one:
+    // it is output below and announced as provisional.
     if (doc.HatLesefehler()) {
         p.m_Meldungen.push_back("Die Schenkung konnte nicht vollständig gelesen werden. Es wurde keine Berechnung ausgegeben.");
         p.m_Meldungen.push_back(doc.HinweisText());
@@ -52,6 +69,9 @@
     SteuerDokumentKopf kopf = PalvornDokumentKopf(PalvornLeseKopf(app->GetMandant(), schenkung, alt));
     CPalvornCalcSicht sicht(doc);
     GibBerechnungAus(p, sicht, PalvornCalcArt(), dienste, kopf);
+    // After the output, whose own messages come first. The word processor gets the sheet alone.
+    const CSteuerJKCalcUserData& daten = UserData();
+    MeldeVorlaeufig(p, doc, daten.m_bHinweise != 0 && daten.m_bWinword == 0);
     return -1;
 }
 
@@ -86,8 +106,47 @@
     return std::make_unique<CTSNKJKFactory>(JobArtAusUrl(url), this, embedded);
 }
 
+namespace {
+// Collects the stored values of the gift `s` from the gift project `projekt`; entries of other
+// gifts are passed over. The first entry that cannot be read, or that leads to no value, ends the
+// reading: false and the reason in `grund` (empty when the status gives none). `werte` is then
+// incomplete and not to be evaluated.
+bool LiesWerteDerSchenkung(SchenkungProjekt& projekt, const MandantenSchenkung& s, std::vector<ProjektGGW*>& werte,
+                           std::string& grund) {
+    PtBase* db = GetObjectBase(projekt.GetObject());
+    SchenkGGWSet& set = projekt.m_odProjektGGW;
+    for (int i = 0; i < set.GetNum(); ++i) {
+        const auto g = set.Fetch(i);
+        // Asked first: an unreadable entry cannot say which gift it belongs to.
+        if (g.Lesefehler()) {
+            grund = g.GetStatus().message;
+            return false;
+        }
+        if (!g || !g->GehoertZu(s.m_MandantenNrEigentuemer, s.m_SchenkungsNr)) continue;
+        if (!db) {
+            grund = "das Schenkungsteuer-Projekt hat keine Datenbank";
+            return false;
+        }
+        PtObject* o = nullptr;
+        const benvar::Status st = db->Fetch(static_cast<PtOid>(g->m_ProjektGGW), o);
+        if (!st.ok()) {
+            grund = st.message;
+            return false;
+        }
+        // Null for no object as well as for one of another type.
+        auto* w = dynamic_cast<ProjektGGW*>(o);
+        if (!w) {
+            grund = "ein Eintrag der Schenkung verweist auf keinen Gegenstandswert";
+            return false;
+        }
+        werte.push_back(w);
+    }
+    return true;
+}
+}  // namespace
+
 // The values the last computation of the current gift wrote into its owner's gift project (kind
-// 130 the whole gift).
+// 130 the whole gift): all of them, or -1 and the reason.
 int CTSNKJKFactory::LiesGegenstandswerte(std::vector<TGegenstandswert>& out, std::string& fehler) {
     // Cleared before the first check, so a failed call does not leave the caller with values from
     // an earlier one.
@@ -105,34 +164,10 @@
                  std::to_string(s->m_MandantenNrEigentuemer) + "; übergeben Sie sie dort.";
         return -1;
     }
-    PtBase* db = GetObjectBase(projekt->GetObject());
     std::vector<ProjektGGW*> werte;
-    SchenkGGWSet& set = projekt->m_odProjektGGW;
-    int rc = 0;
     std::string grund;
-    // The first error ends the loop through rc, so a partly read list is not evaluated.
-    for (int i = 0; rc == 0 && i < set.GetNum(); ++i) {
-        const auto g = set.Fetch(i);
-        if (g.Lesefehler()) {
-            // A read error whose status code is 0 becomes -1, otherwise rc would stay 0 and the
-            // failure would pass as success.
-            rc = g.GetStatus().code ? g.GetStatus().code : -1;
-            grund = g.GetStatus().message;
-        }
-        if (!g) continue;
-        PtObject* o = nullptr;
-        if (g->GehoertZu(s->m_MandantenNrEigentuemer, s->m_SchenkungsNr) && db) {
-            const benvar::Status st = db->Fetch(static_cast<PtOid>(g->m_ProjektGGW), o);
-            if (!st.ok()) {
-                rc = st.code ? st.code : -1;
-                grund = st.message;
-            }
-        }
-        // o is still null when the entry belongs to another gift or there is no database; the cast
-        // then gives null, as it does for an object of another type, and nothing is added.
-        if (auto* w = dynamic_cast<ProjektGGW*>(o)) werte.push_back(w);
-    }
-    if (rc != 0) {
+    // A partly read list is not evaluated.
+    if (!LiesWerteDerSchenkung(*projekt, *s, werte, grund)) {
         fehler = benvar::MitPunkt("Die Gegenstandswerte der Schenkung können nicht gelesen werden" + (grund.empty() ? "" : ": " + grund));
         return -1;
     }
